TOSTRING in the SQLite benchmark database only knows the date letters. A stored value such as 2024-03-05 14:07:09 loses its time, and a pattern like 'yyyy-mm-dd hh:nn:ss' returns the letters hh:nn:ss as they stand. Statements that group or compare by time of day therefore cannot run against SQLite.

Please support hh / h for the hour, nn / n for the minute and ss / s for the second; m stays the month. The time may follow the date after a blank or a T. A value without a time should count as midnight. These three lowercase letters will then no longer be copied literally. Results for the date letters must not change.

TOSTRING is made of two parts here. ParseDate pulls numbers out of the stored text, and ToStringFunction walks the pattern in runs of equal letters and prints a number for each run it knows. Both parts stop at the day. ParseDate scans with "%d-%d-%d" and ignores whatever follows, while the pattern loop has branches for y, m and d and sends every other character to out.append. A time of day is therefore dropped on the way in, and a letter that asks for it is treated as plain text on the way out.

A concrete value shows the effect. For the text 2024-03-05 14:07:09 and the pattern yyyy-mm-dd hh:nn:ss, the present code gives "2024-03-05 hh:nn:ss". That is worse than an error, because every row of the same day yields the same string, so a grouping by hour would silently collapse into a grouping by day. With the time letters in place, the same call gives "2024-03-05 14:07:09", and the pattern h:n gives "14:7", since a single letter prints without padding, just as it already does for m and d.

I need a letter for the minute, and m is taken by the month. One could guess from context, reading m as a minute when it follows an hour, but the loop looks at one run at a time and keeps no memory of the previous one. Such a rule would also make the meaning of m depend on its position. A separate letter n keeps the loop as simple as it is. The price is that someone who writes hh:mm gets the hour and then the month, "14:03" for the value above, so the comment on TOSTRING has to say plainly which letter is which.

For the parsing I prefer to extend the single sscanf call over adding a second scan for the time. The format can go on after the day with %*1[ T], which consumes exactly one blank or T and, being suppressed, does not count in the return value, followed by %d:%d:%d. The return value is then between 3 and 6 for any text that begins with a date, so the test changes from == 3 to >= 3. Texts that parse today still parse, and texts that fail today still give NULL, because the first three conversions are the same as before.

The optional part then takes care of itself. For 2024-03-05 alone the scan stops after the day, and the hour, minute and second keep their initial zeros, so hh:nn gives "00:00". Midnight is a better answer than NULL here, because NULL fails every comparison and would push plain dates out of a period as soon as the pattern mentions a time. A text with only hours and minutes gets zero seconds in the same way, and a trailing word after the date leaves the time at midnight and the date intact. Fractions of a second or a zone suffix after the seconds are simply not read.

Six separate int references would make the ParseDate signature long and easy to call in the wrong order, so I gather the numbers in a small struct whose members start at zero. That default is also what makes a missing time mean midnight. The struct belongs in the unnamed namespace with ParseDate, and the existing y, m and d branches only change where they read their number from; their formats stay the same.

One change is visible to callers: lowercase h, n and s in a pattern are no longer copied. The program's statements use yyyy-mm-dd, which contains none of them, so I expect no existing query to be affected. Uppercase letters are still copied, which is convenient for a pattern such as yyyy-mm-ddThh:nn, where the T has to survive.

I leave ranges unchecked, as they are for the month and the day now: an hour of 99 prints as 99. A test should pin down the full date and time with both the blank and the T separator, a plain date giving 00:00:00, the unpadded single letters, and a text with hours and minutes only. It should also confirm that yyyy-mm-dd over a value with a time still gives just the date, and that a text that does not begin with a date still gives NULL even when the pattern asks only for the hour.

@@ -15,21 +15,31 @@
 namespace bench {
 namespace {
 
-// Reads the leading yyyy-mm-dd of a stored date text.
-bool ParseDate(const unsigned char* text, int& year, int& month, int& day) {
-  // Only the three leading numbers are read, so text after the day is ignored and unpadded months
-  // and days parse too.
+// The numbers of a stored date text. The time stays at midnight when the text has none.
+struct TDateParts {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+};
+
+// Reads the leading yyyy-mm-dd of a stored date text and the time hour:minute:second that may
+// follow it after one blank or T.
+bool ParseDate(const unsigned char* text, TDateParts& parts) {
+  // Only the three date numbers are required. The scan stops at the first part that is missing or
+  // does not fit, which leaves the rest of the time at zero. Unpadded numbers parse too, and text
+  // after the seconds is ignored.
   return text != nullptr &&
-         std::sscanf(reinterpret_cast<const char*>(text), "%d-%d-%d", &year, &month, &day) == 3;
+         std::sscanf(reinterpret_cast<const char*>(text), "%d-%d-%d%*1[ T]%d:%d:%d", &parts.year,
+                     &parts.month, &parts.day, &parts.hour, &parts.minute, &parts.second) >= 3;
 }
 
-// TOSTRING(date, pattern) for the date letters the program's statements use:
-// yyyy / yy year, mm / m month, dd / d day; anything else is copied.
+// TOSTRING(date, pattern) for the date letters the program's statements use, and for the time:
+// yyyy / yy year, mm / m month, dd / d day, hh / h hour (0 to 23), nn / n minute, ss / s second;
+// anything else is copied. The minute is n because m is always the month.
 void ToStringFunction(sqlite3_context* context, int, sqlite3_value** args) {
-  int year = 0, month = 0, day = 0;
+  TDateParts parts;
   // A NULL or unparsable date gives NULL, which fails every >= or <= comparison, so such rows fall
   // out of the period.
-  if (!ParseDate(sqlite3_value_text(args[0]), year, month, day)) {
+  if (!ParseDate(sqlite3_value_text(args[0]), parts)) {
     sqlite3_result_null(context);
     return;
   }
@@ -44,11 +54,18 @@
     size_t run = 1;
     while (i + run < pattern.size() && pattern[i + run] == c) ++run;
     if (c == 'y') {
-      std::snprintf(digits, sizeof digits, run >= 4 ? "%04d" : "%02d", run >= 4 ? year : year % 100);
+      std::snprintf(digits, sizeof digits, run >= 4 ? "%04d" : "%02d",
+                    run >= 4 ? parts.year : parts.year % 100);
     } else if (c == 'm') {
-      std::snprintf(digits, sizeof digits, run >= 2 ? "%02d" : "%d", month);
+      std::snprintf(digits, sizeof digits, run >= 2 ? "%02d" : "%d", parts.month);
     } else if (c == 'd') {
-      std::snprintf(digits, sizeof digits, run >= 2 ? "%02d" : "%d", day);
+      std::snprintf(digits, sizeof digits, run >= 2 ? "%02d" : "%d", parts.day);
+    } else if (c == 'h') {
+      std::snprintf(digits, sizeof digits, run >= 2 ? "%02d" : "%d", parts.hour);
+    } else if (c == 'n') {
+      std::snprintf(digits, sizeof digits, run >= 2 ? "%02d" : "%d", parts.minute);
+    } else if (c == 's') {
+      std::snprintf(digits, sizeof digits, run >= 2 ? "%02d" : "%d", parts.second);
     } else {
       out.append(run, c);
       i += run;
